The configure-mode tests check that the display settings ignore a click on Cancel while the help box is open over them. They do not check that the same click closes the display settings once the box is gone, so a click that misses the button would pass just as well. The signal cases also stop at one dialog over the settings dialog and leave out the help box, which stands one level deeper. Cover both situations, including that the settings dialog stays usable after Cancel, and keep the present checks. The program itself should not change.

The help case opens the display settings, opens the help box over them, and then clicks at 230 + 25, 175 + 7 in the units of `kDisplayUnits`, where Cancel is. After 300 ms it expects to find "Display Settings" still there. That is a negative check, and it is only worth something if the click would have closed the dialog without the box. Nothing in that case shows this.

The weakness is easy to see with a wrong coordinate. Suppose the dialog is 574 by 392 pixels, which is two pixels per unit. The present click lands at 510, 364. If the top had been written as 75 instead of 175, the click would land at 510, 164, probably away from Cancel. The display settings would stay open for that reason, and the present expectation would still hold, although it would say nothing about the box blocking input.

So I want a positive counterpart: the same click, on the same button, with the box closed. With the right coordinates it lands at 510, 364 and the display settings go away. With the mistaken 75, `Gone` waits its ten seconds and gives false, and the new case fails. The two cases together then say that the click hits Cancel and that the box is what holds it back.

This only works if both cases really press the same spot. If I wrote the sums out a second time, one copy could be corrected while the other stayed wrong. I therefore describe each button once, as a `DialogButton` with its dialog's units, left, top, width and height. A fixture helper, `Press`, clicks its middle. For Cancel that is 230 + 50 / 2 = 255 across and 175 + 14 / 2 = 182 down, the same as today, so the existing click does not move.

The other clicks that open a dialog follow the same pattern: click a button, then wait up to `kWait` for a window with a certain title. I put that into `Open`, which calls `Press` and returns what `Find` returns. The asserts stay in the tests, because an assert inside a helper would return only from the helper. The sound settings button moves to the same form: 128 + 94 / 2 is 175 and 118 + 14 / 2 is 125, which match the present 128 + 47 and 118 + 7.

I considered appending the Cancel click to the existing help case. However, that case ends with SIGTERM while the display settings are still open over the settings dialog, and closing them first would lose that situation. A separate case keeps every present check and gives a failure a name of its own. It also starts from a fresh process, so the earlier blocked click cannot influence it.

The new case closes the box with Escape, as the existing one does, and asserts that it is gone before clicking. This order matters, since a click sent while the box is still open is supposed to be ignored. Once the box has left the screen, the program should be back in the loop of the display settings, and probably handles the click there. I do not need an extra sleep, because `Gone` already waits for the window to disappear.

After Cancel I check more than the disappearance. The settings dialog must still be there and the program must still be running, otherwise a Cancel that ended everything would look like success. Then I open the display settings a second time from the same button. That shows the settings dialog has its input back after its nested dialog closed. It also leaves two dialogs open for the final `ExpectCleanEnd`.

The second gap is in the signal cases. The sound case sends SIGTERM with one dialog open over the settings dialog, and the help case sends it only after the box has been closed. No signal in these cases arrives while the help box is open over the display settings. A message box may well run its own wait for a button, so a signal that ends dialogs does not automatically prove that it ends a box too.

The new signal case opens both levels and sends SIGTERM without answering the box. `ExpectCleanEnd` already demands a normal exit within a bound, no reported failure, readable settings and an empty temporary folder, so I need no weaker check of my own. Afterwards I look for all three titles with `Gone`. The windows of an ended client are normally removed by the server, so these checks mainly confirm that nothing is left for the user to see. I do not try to observe the order in which the windows close, because polling by title could miss it on a fast machine.

I keep to SIGTERM here. Other signals might be handled in the same way, but the surrounding cases only establish SIGTERM, and a test should not invent a promise for the program. That the box ends on the signal is the same promise applied one level deeper, and it is probably met because boxes and dialogs are meant to behave alike. If it is not, the case will show a real fault, a program that hangs behind an unanswered box.

The title of the help box is now needed in three cases, so it becomes a constant, `kHelpTitle`, next to the button descriptions. "Display Settings" stays a literal, as it is in the neighbouring checks. The new helpers live in the fixture and the anonymous namespace, and `X11User` and `DialogUnits` are used exactly as they are declared today. No support header has to change, and the program is run in the same way as before.

@@ -34,6 +34,21 @@
 constexpr DialogUnits kSettingsUnits{236, 196};
 constexpr DialogUnits kDisplayUnits{287, 196};
 
+constexpr const char* kHelpTitle = "Copperleaf Software Adapter";
+
+// A button of a dialog, placed and sized in the units of the dialog's template.
+struct DialogButton {
+  DialogUnits dialog;
+  double left, top, width, height;
+};
+
+// "Display Settings..." and "Sound Settings..." of the settings dialog.
+constexpr DialogButton kDisplaySettingsButton{kSettingsUnits, 14, 118, 94, 14};
+constexpr DialogButton kSoundSettingsButton{kSettingsUnits, 128, 118, 94, 14};
+// "Help" and "Cancel" of the display settings, dialog 200.
+constexpr DialogButton kHelpButton{kDisplayUnits, 230, 12, 50, 14};
+constexpr DialogButton kDisplayCancelButton{kDisplayUnits, 230, 175, 50, 14};
+
 // The rows of the window's upper part (above its buttons) that hold dark text.
 int TextRows(const ShownWindow& window, const std::vector<uint32_t>& pixels, int bottom) {
   int rows = 0;
@@ -72,6 +87,18 @@
   }
 
   std::optional<ShownWindow> Settings() { return user_->Find(kTitle, kWait); }
+
+  // Clicks the middle of the button.
+  void Press(const ShownWindow& window, const DialogButton& button) {
+    user_->Click(window.id, button.dialog.X(window, button.left + button.width / 2),
+                 button.dialog.Y(window, button.top + button.height / 2));
+  }
+
+  // Presses the button and waits for the window with the title that it opens.
+  std::optional<ShownWindow> Open(const ShownWindow& window, const DialogButton& button, const char* title) {
+    Press(window, button);
+    return user_->Find(title, kWait);
+  }
 
   static inline std::unique_ptr<XvfbServer> server_;
   ::Display* viewer_ = nullptr;
@@ -104,25 +131,57 @@
   ASSERT_TRUE(Start());
   const auto settings = Settings();
   ASSERT_TRUE(settings) << saver_.ErrorOutput();
-  // "Display Settings..." at 14,118 (94 by 14), then "Help" of dialog 200 at 230,12 (50 by 14).
-  user_->Click(settings->id, kSettingsUnits.X(*settings, 14 + 47), kSettingsUnits.Y(*settings, 118 + 7));
-  const auto display = user_->Find("Display Settings", kWait);
+  const auto display = Open(*settings, kDisplaySettingsButton, "Display Settings");
   ASSERT_TRUE(display);
-  user_->Click(display->id, kDisplayUnits.X(*display, 230 + 25), kDisplayUnits.Y(*display, 12 + 7));
-  const auto help = user_->Find("Copperleaf Software Adapter", kWait);
+  const auto help = Open(*display, kHelpButton, kHelpTitle);
   ASSERT_TRUE(help) << "no help box";
   const std::vector<uint32_t> pixels = user_->Pixels(*help);
   ASSERT_FALSE(pixels.empty());
   EXPECT_GE(TextRows(*help, pixels, help->height / 2), 8);
   // The display settings take no clicks while the box is open over them: Cancel does nothing.
-  user_->Click(display->id, kDisplayUnits.X(*display, 230 + 25), kDisplayUnits.Y(*display, 175 + 7));
+  Press(*display, kDisplayCancelButton);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(user_->Find("Display Settings", 0));
   // Esc ends a box that has only OK.
   user_->Key(help->id, XK_Escape);
-  EXPECT_TRUE(user_->Gone("Copperleaf Software Adapter"));
+  EXPECT_TRUE(user_->Gone(kHelpTitle));
   EXPECT_TRUE(user_->Find("Display Settings", 0));
   ExpectCleanEnd(saver_, [&] { kill(saver_.pid(), SIGTERM); });
+}
+
+// The click on Cancel that does nothing under the help box closes the display settings once the box
+// is gone, and the settings dialog below them works on.
+TEST_F(ConfigureWindowTest, CancelClosesTheDisplaySettingsOnceTheHelpBoxIsGone) {
+  ASSERT_TRUE(Start());
+  const auto settings = Settings();
+  ASSERT_TRUE(settings) << saver_.ErrorOutput();
+  const auto display = Open(*settings, kDisplaySettingsButton, "Display Settings");
+  ASSERT_TRUE(display);
+  const auto help = Open(*display, kHelpButton, kHelpTitle);
+  ASSERT_TRUE(help) << "no help box";
+  user_->Key(help->id, XK_Escape);
+  ASSERT_TRUE(user_->Gone(kHelpTitle));
+  Press(*display, kDisplayCancelButton);
+  ASSERT_TRUE(user_->Gone("Display Settings")) << "Cancel did not close the display settings";
+  EXPECT_TRUE(user_->Find(kTitle, 0));
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Open(*settings, kDisplaySettingsButton, "Display Settings")) << "they did not open again";
+  ExpectCleanEnd(saver_, [&] { kill(saver_.pid(), SIGTERM); });
+}
+
+// A signal while the help box waits for its button ends the box, the display settings under it, the
+// settings dialog under those and the program.
+TEST_F(ConfigureWindowTest, SigtermWithTheHelpBoxOpenEndsTheProgram) {
+  ASSERT_TRUE(Start());
+  const auto settings = Settings();
+  ASSERT_TRUE(settings) << saver_.ErrorOutput();
+  const auto display = Open(*settings, kDisplaySettingsButton, "Display Settings");
+  ASSERT_TRUE(display);
+  ASSERT_TRUE(Open(*display, kHelpButton, kHelpTitle)) << "no help box";
+  ExpectCleanEnd(saver_, [&] { kill(saver_.pid(), SIGTERM); });
+  EXPECT_TRUE(user_->Gone(kHelpTitle));
+  EXPECT_TRUE(user_->Gone("Display Settings"));
+  EXPECT_TRUE(user_->Gone(kTitle));
 }
 
 TEST_F(ConfigureWindowTest, TheCatalogueButtonRunsTheDesktopsOpenerWithTheAddress) {
@@ -172,9 +231,7 @@
   ASSERT_TRUE(Start());
   const auto settings = Settings();
   ASSERT_TRUE(settings) << saver_.ErrorOutput();
-  // "Sound Settings..." at 128,118 (94 by 14).
-  user_->Click(settings->id, kSettingsUnits.X(*settings, 128 + 47), kSettingsUnits.Y(*settings, 118 + 7));
-  ASSERT_TRUE(user_->Find("Sound Settings", kWait));
+  ASSERT_TRUE(Open(*settings, kSoundSettingsButton, "Sound Settings"));
   const double seconds = ExpectCleanEnd(saver_, [&] { kill(saver_.pid(), SIGTERM); });
   EXPECT_TRUE(user_->Gone(kTitle));
   std::ifstream file(stored);
